The dark-desktop tests try one dark palette with white text, and they set none of the colours that maps store as a platform colour number. Those colours are supposed to come from a fixed table, so a drawing must look the same whatever theme the user runs. If a theme leaked in through them, or through a high-contrast desktop with bright text, nothing here would be sure to notice. Please cover high contrast and platform colours, both for the page on screen and for everything that leaves the program, and keep the present checks.

The dark-desktop tests rest on one small class, DarkDesktop, which swaps the application palette for its lifetime. It always builds the same palette: button colour 30, 30, 34, window colour 24, 24, 28, white for WindowText, Text and ButtonText, and an orange Highlight. One test compares all outputs between the desktop as it is and this palette. The other compares the page on screen and then looks at the colours of the text editor.

The first weakness is that a single palette is a narrow sample. High-contrast desktops are a real class of dark desktop, and their text is typically a bright colour rather than white. White is an unlucky probe on a diagram, because paper and default fills are white too. Where a palette colour ends up on something that is white anyway, a white text role hides the mistake, while a yellow one shows it.

The second weakness concerns the colours of the items. Colour.h says that a colour is either a plain value or 0x80000000 plus an index from 0 to 24 for a platform colour, and that the latter is resolved by a fixed table so that output never depends on the theme. That promise is precisely what a dark-desktop test should hold the program to. Neither of the two tests sets such a colour, and the fixture's items probably have plain ones, so the promise goes unexercised here.

I want an option on DarkDesktop rather than a second class beside it. Saving the former palette, restoring it and refusing copies are the same work for any theme, and a sibling class would repeat all of it. A Contrast enumeration with Usual and High, defaulting to Usual, keeps `const DarkDesktop desktop;` meaning what it means today, and the editor check goes on using that form.

High contrast changes the same roles that the usual dark palette changes: button and window become black, the three text roles become yellow, and Highlight becomes cyan. I stay with these roles on purpose. The present tests already demand that the page and the outputs ignore them, so the new palette asks for the same independence with other values and brings in no new expectation about roles that nobody has considered.

For the platform colours I need the stored form, 0x80000000 combined with the index. A small constexpr function, SystemColour, says this once. SystemColour(13), for instance, is 0x8000000D, which as a 32-bit signed Colour is -2147483635. The cast from unsigned is well defined in C++20, and the model headers already need that version for their defaulted comparison operators.

The fixture then gets UseSystemColours, which gives such colours to the back of the page, to the fill and text of both nodes, and to the line of the link. I choose the indices for window, window text, highlight, highlight text, button face and button text, because each has a close counterpart in QPalette. If somebody replaced the table by a lookup in the palette, these are the entries that would move first. I leave this out of the fixture's constructor, so that the tests about resolution and scrolling keep the colours they have now.

The comparison of outputs is needed twice, once with the fixture's own colours and once with platform colours, so its body moves into the fixture as ExpectSameOutputsWhenDark. All of its checks go along: equal counts, at least ten outputs, none of them empty, and each equal to its counterpart. The light outputs are made once and serve as the reference for both dark palettes. ASSERT_EQ works there because the helper returns void.

An example shows the difference. Suppose the fill of b were painted with the palette's Highlight whenever it is stored as 0x8000000D. In the present outputs test nobody stores that value, so unless the fixture does, the light and dark pictures agree and the test passes despite the fault. With UseSystemColours, b has exactly that fill. On the usual dark desktop it would come out as 200, 120, 0 and in high contrast as cyan, and the comparison of the PNG would fail wherever the light desktop's highlight is another colour.

A second example concerns text alone. Suppose some caption on the page took its colour from the palette's WindowText and happened to stand on white. On the present dark desktop it turns white and vanishes, and that is caught only if it was visible on the light one. A fault that shows only as white on white, such as a stray outline drawn on dark desktops alone, gives zero differing pixels today. With the three text roles yellow, the same outline differs from white paper and is counted.

The page comparison becomes ExpectSamePageWhenDark in the same manner. It takes the light picture first, compares it under each contrast, and compares once more after the former palette is back. That last step is cheap and covers a user who switches the theme while the program runs, where something kept from the dark period could otherwise remain on the page. The light picture has to be taken before anything is selected, because handles could show in it, and the existing test already keeps to that order.

A test with platform colours could pass for an empty reason, namely that the colours never reached the page. I therefore have the new page test compare the picture before and after UseSystemColours and require a difference. This needs no knowledge of the values in the table. It rests on the fill of b and the back of the page changing visibly, which a highlight colour and a button face should do against what the fixture probably has.

With several palettes in one test, a bare failure would not say which one was active. A SCOPED_TRACE with the name of the contrast puts that into the message, beside the output name that the checks already print. Each DarkDesktop lives for one turn of the loop, so the second palette is set only after the former one has been restored, and the two never stack. Settle follows each switch, as it does now.

The editor check stays with the usual contrast. Looping over it would mean opening and closing the editor twice in one view, and a closed editor may linger until its deferred deletion, so findChild could return the old one. I don't want the test to depend on that. What still has to be checked is that the colour setters accept every index I use. Colour.h documents 0 to 24 as valid and the highest here is 18, so they probably do.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Switches the application palette to dark window and text colours for its lifetime and restores
+// Of a dark desktop: greys with white text, or black with text in a bright colour.
+enum class Contrast { Usual, High };
+
+const char *NameOf(Contrast contrast) {
+    return contrast == Contrast::High ? "high contrast" : "usual contrast";
+}
+
+// Switches the application palette to a dark window and light text for its lifetime and restores
 // the former palette when destroyed. Copying is deleted, so the palette is restored only once.
 class DarkDesktop {
 public:
-    DarkDesktop() : before_(QApplication::palette()) {
-        // The palette is built from a button colour and a window colour, then set to white for the
-        // three text roles.
-        QPalette dark(QColor(30, 30, 34), QColor(24, 24, 28));
+    explicit DarkDesktop(Contrast contrast = Contrast::Usual) : before_(QApplication::palette()) {
+        const bool high = contrast == Contrast::High;
+        // The palette is built from a button colour and a window colour, then the three text roles
+        // are set. Yellow shows up on white paper, where white text would not.
+        QPalette dark(high ? QColor(Qt::black) : QColor(30, 30, 34),
+                      high ? QColor(Qt::black) : QColor(24, 24, 28));
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, Qt::white);
-        dark.setColor(QPalette::Highlight, QColor(200, 120, 0));
+            dark.setColor(role, high ? QColor(Qt::yellow) : QColor(Qt::white));
+        dark.setColor(QPalette::Highlight, high ? QColor(Qt::cyan) : QColor(200, 120, 0));
         QApplication::setPalette(dark);
     }
     ~DarkDesktop() { QApplication::setPalette(before_); }
@@ -38,6 +47,11 @@
 private:
     QPalette before_;
 };
+
+// The platform's colour with that index, in the form in which maps store it.
+constexpr support::Colour SystemColour(int index) {
+    return support::Colour(0x80000000U | unsigned(index));
+}
 
 // Removes creation and modification timestamps, uuid values, and a /ID entry together with the
 // line after it, so two exports made at different moments compare byte for byte. The bytes pass
@@ -111,6 +125,50 @@
         outputs.emplace_back("map", SaveBytes(surface));
         return outputs;
     }
+    // Gives the page, the nodes and the link colours of the platform, which no theme may change.
+    void UseSystemColours() {
+        surface.SetBackColor(SystemColour(15)); // face of a button
+        a.SetFillColor(SystemColour(5));        // window
+        a.SetForeColor(SystemColour(8));        // text in a window
+        b.SetFillColor(SystemColour(13));       // highlight
+        b.SetForeColor(SystemColour(14));       // text in the highlight
+        link.SetLineColor(SystemColour(18));    // text on a button
+        Settle();
+    }
+    // Compares what leaves the program on the desktop as it is with the same on each dark one.
+    void ExpectSameOutputsWhenDark() {
+        // Both nodes are selected so Copy has something to place on the clipboard.
+        a.SetSelected(true);
+        b.SetSelected(true);
+        const auto light = Outputs();
+        // Five pictures and the saved file make six, so this also requires at least four non-empty
+        // clipboard formats.
+        EXPECT_GE(light.size(), 10U);
+        for (const auto contrast : {Contrast::Usual, Contrast::High}) {
+            SCOPED_TRACE(NameOf(contrast));
+            const DarkDesktop desktop(contrast);
+            // Lets the palette change reach the widgets before the next round of outputs.
+            Settle();
+            const auto dark = Outputs();
+            ASSERT_EQ(light.size(), dark.size());
+            for (size_t i = 0; i < light.size(); ++i) {
+                EXPECT_FALSE(light[i].second.isEmpty()) << light[i].first;
+                EXPECT_TRUE(light[i] == dark[i]) << light[i].first;
+            }
+        }
+    }
+    // The same for the page on the screen, and once more when the desktop is light again.
+    void ExpectSamePageWhenDark() {
+        const QImage light = Shown();
+        for (const auto contrast : {Contrast::Usual, Contrast::High}) {
+            SCOPED_TRACE(NameOf(contrast));
+            const DarkDesktop desktop(contrast);
+            Settle();
+            EXPECT_EQ(DifferingPixels(light, Shown()), 0);
+        }
+        Settle();
+        EXPECT_EQ(DifferingPixels(light, Shown()), 0) << "light again";
+    }
     Node &a, &b;
     Link &link;
 };
@@ -143,29 +201,18 @@
 }
 
 TEST_F(Screens, DarkDesktop_ChangesNothingThatLeavesTheProgram) {
-    // Both nodes are selected so Copy has something to place on the clipboard.
-    a.SetSelected(true);
-    b.SetSelected(true);
-    const auto light = Outputs();
-    const DarkDesktop desktop;
-    // Lets the palette change reach the widgets before the second round of outputs.
-    Settle();
-    const auto dark = Outputs();
-    ASSERT_EQ(light.size(), dark.size());
-    // Five pictures and the saved file make six, so this also requires at least four non-empty
-    // clipboard formats.
-    EXPECT_GE(light.size(), 10U);
-    for (size_t i = 0; i < light.size(); ++i) {
-        EXPECT_FALSE(light[i].second.isEmpty()) << light[i].first;
-        EXPECT_TRUE(light[i] == dark[i]) << light[i].first;
-    }
+    ExpectSameOutputsWhenDark();
+}
+
+TEST_F(Screens, DarkDesktop_ChangesNoSystemColourThatLeavesTheProgram) {
+    UseSystemColours();
+    ExpectSameOutputsWhenDark();
 }
 
 TEST_F(Screens, DarkDesktop_LeavesThePageAsItIs) {
-    const QImage light = Shown();
+    ExpectSamePageWhenDark();
     const DarkDesktop desktop;
     Settle();
-    EXPECT_EQ(DifferingPixels(light, Shown()), 0);
     a.SetSelected(true);
     // F2 opens the text editor on the selected node a.
     Key(Qt::Key_F2);
@@ -178,4 +225,12 @@
     view->EndEdit(false);
 }
 
+TEST_F(Screens, DarkDesktop_LeavesSystemColoursOnThePageAsTheyAre) {
+    const QImage plain = Shown();
+    UseSystemColours();
+    // The colours have reached the page, so the comparison below is about them.
+    EXPECT_GT(DifferingPixels(plain, Shown()), 0);
+    ExpectSamePageWhenDark();
+}
+
 } // namespace diagram::testing
